The grid benchmark opens its generated table with the CLAVE order and no scope, so thumb drops are timed over the whole order only. A data server's key count and key goto also work within an order's scopes, and a grid over part of a table takes that path, whose cost we do not measure.

Please add thumb drops on the largest table with the order limited to a range of keys. Cover a range that spans every key, one that holds half of them and one that holds a hundredth, and report how many keys each range holds.

Today `abre` opens the table exclusively, selects the order CLAVE, goes to the top and returns the server. It sets no scope, so position 1 of what it returns is the first key of the table and the last position is the last key. Any thumb drop on a server from `abre` therefore works over the complete order.

That leaves out a path that `DBSERVER` clearly has. Its `ORDERSCOPE` takes a top or a bottom bound for the current order, and the `DataServer` contract says that key count, key number and key goto work within those scopes. With a scope, position 1 is no longer the first key of the index, so the server has to relate positions to the lower bound. A page read near the end must also stop at the upper bound rather than at the end of the index. If either step became slow, the whole-order case would probably not show it.

The scope has to be set on a `DBSERVER`, because `DataServer` does not declare `ORDERSCOPE`. `abre` creates a `DBSERVER` but returns it as a `DataServer`. I prefer to let `abre` return `std::unique_ptr<DBSERVER>` and to build the scoped opening, `abreAmbito`, on top of it. The alternatives are a cast back to the derived type or a second copy of the opening steps. A `unique_ptr` to the derived class converts implicitly to one of the base class, so code that passes the result of `abre` on as a `DataServer` should keep compiling.

The bounds must be written exactly as the table stores its keys. `clave` currently does two jobs: it scrambles the record number with `(i * 7919L) % n`, and it formats the result with `%010ld`. A scope needs only the formatting, applied to a key number. I move that half into `textoClave` and have `clave` call it, so the stored keys and the bounds cannot drift apart. For record 1 of 1,000,000, `clave` gives "0000007919" both before and after, so the table's content is unchanged.

The new case takes the divisor of the table as its argument and centres the range. With 1,000,000 records and the argument 2, `claves` is 500000 and `desde` is 250000, so the bounds are "0000250000" and "0000749999". Position 1 is then key "0000250000", whereas on a server from plain `abre` it is "0000000000". With 100, the range holds 10000 keys, from "0000495000" to "0000504999". The argument 1 bounds the order at its own first and last key. It drops over the same keys as an order without a scope, so comparing the two shows what the scope itself costs.

Centring matters for 2 and 100, because keys then lie outside the range on both sides and both bounds have an effect. A range starting at the first key would leave the lower bound without any key to exclude. On a small table the range can be shorter than a page: 1,000 records with the argument 100 leave 10 keys, 495 to 504. The drops remain valid there, because positions are drawn from 1 to the counted total.

The thing to pin down is that the scope really holds the intended keys; otherwise the benchmark would time something else without any sign of it. The multiplier 7919 is prime, so for a table size that is not a multiple of it every key number from 0 to n - 1 occurs once, and the count must equal `claves`. This relies on both bounds being inclusive, which is the usual meaning of a scope and is worth confirming on the first run. If the count differs, the case ends with an error before the timed loop. That also keeps an empty range away from the random distribution. The count is published as a counter beside the timing.

Each timed drop does a key goto, a `REFRESH(3)` and then a `BUFFERRESET`, so that the next drop reads its page from the table instead of from cached rows. The opening comment should also say that thumb drops now run both over the whole order and inside a scope.

@@ -1,7 +1,8 @@
 // The grid's paging over a DBSERVER table of up to 1,000,000 records made by
 // code (six fields, a character key CLAVE whose order is not the record
 // order), ROWCOUNT 40 and six visible columns: thumb drops (key goto and a
-// page read), line and page steps, the first page after opening and after a
+// page read) over the whole order and inside a scope of it, line and page
+// steps, the first page after opening and after a
 // write to the key, a JTABLA of 65,535 rows, the cache's size, and a full
 // repaint of a 40-row page into a QImage offscreen.
 // links: grid_windows grid core platform_dbf platform_runtime
@@ -47,12 +48,16 @@
   return c;
 }
 
-// The key of record i: a scrambled number, so key order is not record order.
-std::string clave(long i, long n) {
-  const long k = (i * 7919L) % n;
+// Key number k as the field CLAVE stores it.
+std::string textoClave(long k) {
   char b[32];
   std::snprintf(b, sizeof b, "%010ld", k);
   return b;
+}
+
+// The key of record i: a scrambled number, so key order is not record order.
+std::string clave(long i, long n) {
+  return textoClave((i * 7919L) % n);
 }
 
 // Creates (once per size) the table of n records with its order CLAVE.
@@ -111,9 +116,18 @@
   }
 };
 
-std::unique_ptr<DataServer> abre(long n) {
+std::unique_ptr<DBSERVER> abre(long n) {
   auto s = std::make_unique<DBSERVER>(tabla(n), DBSERVER::Share::Exclusive);
   s->SETORDER("CLAVE");
+  s->GOTOP();
+  return s;
+}
+
+// The same with the order limited to the keys numbered desde to hasta.
+std::unique_ptr<DBSERVER> abreAmbito(long n, long desde, long hasta) {
+  auto s = abre(n);
+  s->ORDERSCOPE(DBSERVER::TOPSCOPE, Value(textoClave(desde)));
+  s->ORDERSCOPE(DBSERVER::BOTTOMSCOPE, Value(textoClave(hasta)));
   s->GOTOP();
   return s;
 }
@@ -137,6 +151,29 @@
     ->Arg(bench::size(100000, 100))
     ->Arg(kMayor)
     ->Unit(benchmark::kMicrosecond);
+
+// (h) thumb drops inside a scope that holds the middle 1/range(0) of the
+// keys; with 1 it holds them all, which leaves the cost of the scope itself.
+void BM_SaltoAmbito(benchmark::State& state) {
+  const long claves = kMayor / state.range(0);
+  const long desde = (kMayor - claves) / 2;
+  Montaje m(abreAmbito(kMayor, desde, desde + claves - 1));
+  const long total = m.servidor->ORDERKEYCOUNT();
+  if (total != claves) {
+    state.SkipWithError("the scope does not hold the keys between its bounds");
+    return;
+  }
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<long> pos(1, total);
+  for (auto _ : state) {
+    m.servidor->ORDERKEYGOTO(pos(rng));
+    m.grid.REFRESH(3);
+    m.grid.BUFFERRESET();
+    benchmark::DoNotOptimize(m.grid.FILASBUFFER);
+  }
+  state.counters["claves_en_ambito"] = static_cast<double>(total);
+}
+BENCHMARK(BM_SaltoAmbito)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // (b) one line down from the last row, repeatedly.
 void BM_LineaAbajo(benchmark::State& state) {
